Three tests for the host bridge spell out the same steps by hand. The offer clock is set through three fields that must agree. Callbacks are delivered by queuing messages for the node "Platform" and then running a frame. The check of the analytics events repeats one long pair type for each of its four entries. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please have the clock set-up and the callback delivery stated once, and make the event check read as one expected record. What the tests check must stay as strict as it is today.

The duplication sits in three tests. The offer clock test writes `Platform::remainLimitedTime`, `Platform::remainLimitedStartTime` and `Platform::limitedStartTime` in its loop, and then writes the same three again for the end of an offer. The callback test calls `engine->postMessage` with the node name "Platform" and an empty text five times, with an `engine->runFrame(1.0 / 60)` after each group. The event test compares four entries of `host.calls`, and each comparison names the full pair type again.

The clock is the copy most worth removing, because its three assignments are really one value. The first two fields must hold the same number of seconds, one as an `int` and one as a `float`, and the third must be the present moment. If one copy gave the two fields different numbers, the test would describe a clock that is not in a consistent state, and the failure would point at the text formatting instead of at the set-up. A function that takes only the seconds makes that mistake impossible.

I put the clock set-up in the `PlatformTest` fixture as `setOfferClock(int left)`. A lambda inside the test would also serve, since both uses are in the same body. However, the fixture already has `installHost` as a named set-up step, and a reader will look for the next such step beside it. It touches no member of the fixture, so it can be static.

For the loop, take a row whose `c.left` is 3605. Today the three lines store 3605, 3605.f and the current `GameContext::realNow()` as a float. With the function, the call `setOfferClock(c.left)` stores exactly the same three values in the same order. For the end of the offer, today's literals are 1 and 1.f; `setOfferClock(1)` stores 1 and `static_cast<float>(1)`, which is 1.f. The 90 frames that follow still take the clock to about -0.5, as the comment there explains.

The moment at which the clock is set matters. The loop's comment says that the start must be set anew for each row, or time already passed would be taken off. That reason belongs to the loop, so I keep it there in a shorter form. The explanation of how the three fields fit together moves to the function, because it holds for both callers.

Callback delivery needs slightly more care. The first group in the callback test posts two messages, `onKestuAdsFetchCompleted` and `onKestuAdsVideoCompleted`, and runs a single frame for both. A function that posts one method and runs a frame would split that into two frames. The flags would probably end up the same, but the test would no longer show that two queued callbacks arrive together. I do not want to lose that as a side effect of tidying.

So `deliverToPlatform` takes a list of method names, queues them all in order and then runs one frame. The first group becomes one call with two names, and the other three become calls with one name each. For the first group, the present lines queue two messages and then run one frame of 1/60 second. The new call does the same, and `videoButtons` is still expected to be 1 straight afterwards.

The list is a `std::vector<std::string>`, a combination that the fixture's `ScriptedHost` header uses for its recorded texts too. `Engine::postMessage` takes its arguments as `std::string`, so each name passes straight through. I leave the message text out of the parameters, because every message posted in this test has an empty text. An unused parameter would only suggest a variation that does not exist. I also leave the delivery mode at its default, as the present calls do.

The steps around each delivery stay where they are. The video completion flag is still cleared before the second delivery. The page hook still changes from `MAINPAGE` to `EXITPAGE` between the two closed-advert messages, so the expected count of one reset keeps its meaning. A single frame must run after each of those two messages. If both were queued first and one frame run at the end, both would be handled with the `EXITPAGE` hook in place, so I make two separate calls there.

The event check has a different remedy, because its repetition comes from indexing. It asserts that there are four calls and then compares entries 0 to 3 one by one. `std::vector` equality covers the size, the order and every element, so one comparison against an expected record is just as strict. If the second event arrived as {2, 3} instead of {3, 2}, the present lines would fail on entry 1, and the new comparison would fail on the whole record. If an event were missing, it would fail without reading past the end, so the separate size assertion and its comment have no further job.

I write the type of the expected record as `decltype(host.calls)`. Spelling it out as a vector of pairs would keep one copy of the long type, and an alias in the fixture would have only this one user. With `decltype`, the expected value always has the type of what it is compared with. The cost is that a failure prints both records and not just one entry, but four short entries are easy to compare by eye.

No new test is needed, since the existing expectations already pin down all of this behaviour. What deserves attention in review is that each delivery still runs exactly one frame, that the first one still carries two messages, and that the four expected events keep their names, arguments and order. `EXPECT_EQ(resets, 1)` also guards the split between the last two deliveries, because a message handled under the wrong page would change that count.

@@ -74,6 +74,20 @@
         Platform::init();
         host.calls.clear();
     }
+    // Three fields together describe the offer clock. This sets them to a clock that starts now
+    // with the given seconds on it, so the two fields holding the seconds cannot disagree.
+    static void setOfferClock(int left) {
+        Platform::remainLimitedTime = left;
+        Platform::remainLimitedStartTime = static_cast<float>(left);
+        Platform::limitedStartTime = static_cast<float>(GameContext::realNow());
+    }
+    // Sends the named callbacks, each with an empty text, to the node "Platform" the way a host
+    // does. Messages wait in the queue, so all of them are posted first and one frame then
+    // delivers them; their effects can be checked as soon as this returns.
+    void deliverToPlatform(const std::vector<std::string>& methods) {
+        for (const std::string& method : methods) engine->postMessage("Platform", method, "");
+        engine->runFrame(1.0 / 60);
+    }
     // The host is a member of the fixture, so the bridge lets go of it before the fixture is
     // destroyed.
     void TearDown() override {
@@ -487,20 +501,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        // The three fields together describe a clock that starts now with c.left seconds on it.
-        // The start moment must be set anew for each row, or time already passed would be taken
-        // off.
-        Platform::remainLimitedTime = c.left;
-        Platform::remainLimitedStartTime = static_cast<float>(c.left);
-        Platform::limitedStartTime = static_cast<float>(GameContext::realNow());
+        // The clock is set anew for each row, or time already passed would be taken off.
+        setOfferClock(c.left);
         EXPECT_EQ(Platform::GetRemainTime(), c.shortForm);
         EXPECT_EQ(Platform::GetRemainTimeFull(), c.full);
     }
 
     // The end: the first reading is 0 or below with the flag still set, then -1 and the flag clears.
-    Platform::remainLimitedTime = 1;
-    Platform::remainLimitedStartTime = 1.f;
-    Platform::limitedStartTime = static_cast<float>(GameContext::realNow());
+    setOfferClock(1);
     engine->runFrames(90);  // 1.5 s
     // One second less the 1.5 that have passed is about -0.5, so this reading is not above zero.
     // The order of the checks matters, because a later reading clears the flag.
@@ -547,17 +555,14 @@
     Platform::flurryEvent_onEquipmentCarUpgrade(3, 2);
     Platform::flurryEvent_onMoreGameClick();
     Platform::flurryEvent_onTutorialState(13);
-    // The size is asserted before the entries are read, because indexing past the end would crash
-    // instead of failing.
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0],
-              (std::pair<std::string, std::vector<int32_t>>{"flurryEvent_onTaskStart", {0, 0}}));
-    EXPECT_EQ(host.calls[1],
-              (std::pair<std::string, std::vector<int32_t>>{"flurryEvent_onEquipmentCarUpgrade", {3, 2}}));
-    EXPECT_EQ(host.calls[2],
-              (std::pair<std::string, std::vector<int32_t>>{"flurryEvent_onMoreGameClick", {}}));
-    EXPECT_EQ(host.calls[3],
-              (std::pair<std::string, std::vector<int32_t>>{"flurryEvent_onTutorialState", {13}}));
+    // The whole record is compared at once, so a missing, extra or reordered event fails too.
+    const decltype(host.calls) want = {
+        {"flurryEvent_onTaskStart", {0, 0}},
+        {"flurryEvent_onEquipmentCarUpgrade", {3, 2}},
+        {"flurryEvent_onMoreGameClick", {}},
+        {"flurryEvent_onTutorialState", {13}},
+    };
+    EXPECT_EQ(host.calls, want);
 }
 
 TEST_F(PlatformTest, ComponentIsUniqueNamedAndPersistent) {
@@ -590,11 +595,8 @@
     FoundationHooks::openMenuVideoDialog = [&](bool cash) { menuDialogs += cash ? 10 : 1; };
     FoundationHooks::refreshVideoButton = [&](bool) { ++videoButtons; };
     GlobalInf::cashVideoFlag = true;
-    // A message names a node, a method and a text. It waits in the queue, so the effects are
-    // checked after a frame has run.
-    engine->postMessage("Platform", "onKestuAdsFetchCompleted", "");
-    engine->postMessage("Platform", "onKestuAdsVideoCompleted", "");
-    engine->runFrame(1.0 / 60);
+    // Both callbacks are queued before the one frame that delivers them.
+    deliverToPlatform({"onKestuAdsFetchCompleted", "onKestuAdsVideoCompleted"});
     EXPECT_TRUE(GlobalInf::onFetchCompletedFlag);
     EXPECT_TRUE(GlobalInf::onPlayCompletedFlag);
     EXPECT_EQ(videoButtons, 1);
@@ -605,8 +607,7 @@
     // The flag is still set from the first completion and would make the check below pass by
     // itself.
     GlobalInf::onPlayCompletedFlag = false;
-    engine->postMessage("Platform", "onKestuAdsVideoCompleted", "");
-    engine->runFrame(1.0 / 60);
+    deliverToPlatform({"onKestuAdsVideoCompleted"});
     EXPECT_TRUE(GlobalInf::onPlayCompletedFlag);
 
     // The quit dialog is laid out again only while it is the menu's page.
@@ -615,11 +616,9 @@
     // With another page open the closed advert must not touch the dialog. Only the second message,
     // sent with EXITPAGE, may count.
     FoundationHooks::menuPageState = [] { return MENUUISTATE::MAINPAGE; };
-    engine->postMessage("Platform", "onFullScreenSmallClosed", "");
-    engine->runFrame(1.0 / 60);
+    deliverToPlatform({"onFullScreenSmallClosed"});
     FoundationHooks::menuPageState = [] { return MENUUISTATE::EXITPAGE; };
-    engine->postMessage("Platform", "onFullScreenSmallClosed", "");
-    engine->runFrame(1.0 / 60);
+    deliverToPlatform({"onFullScreenSmallClosed"});
     // The result of 1 means one reset, made with false.
     EXPECT_EQ(resets, 1);
 }
